The resend scenarios check the requests, the error count and the checksum message, but not what the board keeps. The checksum is a plain sum of bytes, so it comes out the same if a resent block is stored at the wrong address or with its bytes in another order. A load that goes through a resend and restarts the board should also be checked against the image: each resend scenario should show that all three blocks are there, byte for byte at their own addresses. The present checks, including the load without a restart, must stay.

The parameterised resend test builds a receiver with the case's faults, starts the simulator, opens a 9-byte load with restart flag 0 and sends the case's first pass of blocks. At the end it expects the sentence `$PKVR,XSOFT,C,1,038D,038D` and compares `resends_asked` and `errors` with the case. It then ends without looking at the image file. The clean load, by contrast, compares `images/CPU.srec` with its exact text.

That leaves a gap exactly where a resend is most likely to go wrong. 038D is 909, the plain sum of the nine data bytes, and a sum says nothing about position. A simulator that accepts the resent block but writes it at the wrong address, or that puts block 3 where block 2 belongs, still produces 038D in both fields. The request and error counts do not change either, so the present checks would all pass.

One concrete input shows this. In the clean image the seven bytes from address 0x1000 are 01 02 FE FD FF 00 7E, so block 2 is FF 00 7E from address 0x1004. Suppose a resend stored it as 7E 00 FF. The present lines still see 038D twice and pass. With a comparison by address, the expected value at 0x1004 is 255 and the value found is 126, so the test fails and gtest prints both maps.

I want the image check to run for every case in `SimResend`, because the corrupted block, the missing block and the block asked for twice may well take different paths in the simulator. The simplest route would be to add the check at the end of the existing test, but that load uses restart flag 0. The exact image comparison belongs to a load that restarts the board, and I cannot tell from these lines whether the file is also written when the board keeps running. Switching the existing test to flag 1 would avoid the question but lose the coverage of these three cases without a restart.

So I keep the existing test with flag 0 and add a second `TEST_P` on the same fixture with flag 1. Both need the same sequence from the receiver setup to the checksum sentence, so that sequence becomes a function, `LoadWithResends`, which takes the simulator, the case and the restart flag. Its checks run in both tests, which means the request count and the 038D sentence are now pinned for a restarting load as well. The existing test keeps its name and its two statistics checks.

Moving assertions into a void function has one consequence. A failed `ASSERT_TRUE` on `sim.Start` now returns only from the function, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test there, as it does today. The macro also catches a fatal failure inside `OpenLoad`, so the caller stops instead of going on to read statistics or an image after a load that was never opened.

For the comparison I could write out a second literal S-record text for nine bytes, in the style of the clean load. That would tie the resend cases to line lengths and record checksums, which have nothing to do with resends, and a failure would show two long hex strings. I prefer to read the image into a map from address to value and compare it with a map built from `kBlocks`. The exact format stays pinned by the clean load, which is the right place for it.

The parser, `ImageBytes`, reads only the S3 lines. Such a line starts with `S3`, two digits of count and eight digits of address, and it ends with two digits of checksum. For `S30C000010000102FEFDFF007E68`, which is 28 characters long, the first data pair is at position 12 and the last at position 24. The condition `at + 4 <= line.size()` accepts 24 and refuses 26, so the pair 68, which is the line's checksum, is not taken for data. The result is seven entries, from 0x1000 to 0x1006.

A wrong parser could make the new test fail for no good reason, or hide a difference, so I also use it in the clean load. There the same file has just been compared with its literal text, and I add that its parsed form equals blocks 1 and 2. This ties the parser and the map built by `BlockBytes` to a known image. The map values are `int` rather than `uint8_t`, so that gtest prints plain numbers when the maps differ.

An absent image needs no special handling. The clean load's reading helper probably gives an empty string for a file it cannot open. That parses to an empty map, which differs from the nine expected entries, so the test fails as it should. An extra byte outside the blocks also makes the maps unequal, which a check of only the resent addresses would miss.

Timing matters because the image may be written when the board restarts rather than when it sends the checksum. The new test therefore waits 700 ms after the checksum sentence before it stops the simulator, and it requires exit status 0 from `Stop` before it reads the file. The restart time comes from the receiver definition and is probably well below that wait, but it should be checked there. The cost is about that much extra time in each of the three cases, on top of the repeated load.

The new test should pin one thing: after a resend the image holds all three blocks, each at its own address, and no other bytes. The only other thing the file needs is the `<map>` header. The comments on the request and error costs of the three cases remain true, since both tests run the same load, and the remark about restart flag 0 moves to the test that passes that flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The data bytes of an S-record image by address, taken from its S3 lines. The values are ints so
+// that a failed comparison prints them as numbers.
+std::map<uint32_t, int> ImageBytes(const std::string& image)
+{
+    std::map<uint32_t, int> bytes;
+    std::istringstream lines(image);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("S3", 0) != 0)
+            continue;
+        // The type and the count take 4 characters and the address 8; the last 2 are the checksum.
+        uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
+        for (size_t at = 12; at + 4 <= line.size(); at += 2)
+            bytes[address++] = std::stoi(line.substr(at, 2), nullptr, 16);
+    }
+    return bytes;
 }
 
 // Transfer mode, erase and announce, as the program opens a load.
@@ -74,6 +93,18 @@
     sim.SendRecord(MakeRecord('D', kDriveC, kind, static_cast<uint32_t>(number), b.address, b.data));
 }
 
+// What ImageBytes gives for an image that holds exactly these blocks (1-based numbers).
+std::map<uint32_t, int> BlockBytes(const std::vector<size_t>& numbers)
+{
+    std::map<uint32_t, int> bytes;
+    for (size_t n : numbers) {
+        uint32_t address = kBlocks[n - 1].address;
+        for (uint8_t value : kBlocks[n - 1].data)
+            bytes[address++] = value;
+    }
+    return bytes;
+}
+
 TEST(SimLoad, CleanLoadImageChecksumAndRestart)
 {
     SimProcess sim;
@@ -112,6 +143,8 @@
               "S006000043505511\n"
               "S30C000010000102FEFDFF007E68\n"
               "S70500000000FA\n");
+    // Read by address, the same image is blocks 1 and 2; the resend tests rely on this reading.
+    EXPECT_EQ(ImageBytes(ReadFile(sim.Dir() / "images" / "CPU.srec")), BlockBytes({1, 2}));
 }
 
 TEST(SimLoad, RelayedBoardComesBackOnlyAfterReprobe)
@@ -165,16 +198,16 @@
 
 class SimResend : public testing::TestWithParam<ResendCase> {};
 
-TEST_P(SimResend, BoardAsksForTheBlockAgainUntilItHasIt)
-{
-    const ResendCase& c = GetParam();
+// Starts the simulator with the case's faults and runs its load up to the checksum message,
+// answering the board's requests on the way.
+void LoadWithResends(SimProcess& sim, const ResendCase& c, int restart)
+{
     nlohmann::json receiver = TwoBoards();
     // The case's fault object replaces board 0's "faults" entry whole.
     receiver["boards"][0]["faults"] = nlohmann::json::parse(c.faults);
-    SimProcess sim;
     ASSERT_TRUE(sim.Start(receiver.dump()));
-    // Size 9 covers all three blocks; restart flag 0 keeps the board from restarting.
-    OpenLoad(sim, 9, 0);
+    // Size 9 covers all three blocks.
+    OpenLoad(sim, 9, restart);
     for (size_t n : c.firstPass)
         SendBlock(sim, n);
     int requests = 0;
@@ -195,9 +228,29 @@
     sim.SendRecord(MakeRecord('F', kDriveC, kKindN, 4));
     // 038D is 0x37B plus the two 0x09 bytes of block 3, which gives 909.
     EXPECT_EQ(sim.ReadSentences(1), std::vector<std::string>{"$PKVR,XSOFT,C,1,038D,038D"});
+}
+
+TEST_P(SimResend, BoardAsksForTheBlockAgainUntilItHasIt)
+{
+    const ResendCase& c = GetParam();
+    SimProcess sim;
+    // Restart flag 0 keeps the board from restarting.
+    ASSERT_NO_FATAL_FAILURE(LoadWithResends(sim, c, 0));
     nlohmann::json stats = sim.Stats();
     EXPECT_EQ(stats["resends_asked"], c.requests);
     EXPECT_EQ(stats["errors"], c.errors);
+}
+
+// The checksum is a plain byte sum, the same wherever a byte is stored; only
+// the image shows that the resent block went to its own address.
+TEST_P(SimResend, ImageHoldsTheResentBlockInItsPlace)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(LoadWithResends(sim, GetParam(), 1));
+    std::this_thread::sleep_for(700ms);  // past the restart of the board
+    // As in the clean load, the simulator is stopped before its image file is read.
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ImageBytes(ReadFile(sim.Dir() / "images" / "CPU.srec")), BlockBytes({1, 2, 3}));
 }
 
 // A corrupted block 2 costs one request and one error, a skipped block 2 costs one request and no
